The stem saving tests leave part of their own subject unproven. After a save that fails, the song record and Recently Deleted are not always compared with their earlier state, and only one position of an unmovable stem is tried. A repeated split uses the same date as the first, so a wrong date would go unnoticed. Nothing shows that another take's stems, or an unrelated file holding a stem's name, survive a save. Please cover these cases, plus a successful save after a failed one and a repeated split of an unrecorded take, without weakening existing checks.

Saving stems moves files out of the takes folder, moves other files into it and rewrites the song record. The damage a bug can do here is lost audio, so these tests should show two things clearly: a failed save leaves no trace, and a successful save touches only what belongs to the source take. The present tests show the first only in part and hardly touch the second.

The failure tests are uneven. FailedRecordWritePutsEveryFileBack compares the takes folder and the bytes of "song.json" and checks that the "Recently Deleted" folder is empty. StemThatCannotBeMovedPutsTheOthersBack compares the takes folder and asks for the list of deleted items, but never looks at the song record. Besides the error thrown, SourceThatIsGoneMovesNothing only checks that the separated file still exists, which is much less than its name promises.

The list of deleted items is also a weaker check than it looks. RecentlyDeleted lists only wrappers that hold both a readable record and an item. A wrapper left behind after its stem was moved back would therefore not be listed, and the second test would still pass. Comparing the folder's contents catches that case.

I want one description of the state that all three failure tests share: the tree of the takes folder, the bytes of "song.json" and the tree of "Recently Deleted". The fixture takes it before the failing save, and one function compares it afterwards. The three comparisons stay separate expectations, so a failure says which part differs. The "Recently Deleted" folder may not exist before the first deletion, so a missing folder counts as an empty tree.

Comparing a tree of the whole library root would be shorter, but it is too strict. The existing comment in the failed record test says that the "Recently Deleted" folder itself may remain after a failure, and a whole-root comparison would report exactly that as a difference. The tree of what lies inside the folder is empty in both situations, which is the behaviour I want to accept.

The position of the missing file matters as well. Today the list is vocals and bass, and the file at index 1 is removed, so the failure always falls on the last stem. I use vocals, bass and drums and remove index 0, 1 and 2 in turn, with runs 2, 3 and 4. If stems move in list order, this covers a failure before any new stem has moved, after one and after two. Because each failed save must restore everything, one snapshot taken before the loop serves all three rounds.

The old bass and drums come from run 1, so after each round the snapshot expects their "run 1" bytes in the takes folder, while the two separated files that still exist must hold the bytes of their own round. A rollback that returns only the most recently moved new stem could pass with two stems, but it leaves a difference when the drums file is the missing one and two new stems have already moved.

A failed save should also not hinder the next one. After the failures I save again and expect every file name to be the title plus ".m4a". If a new file had stayed in the takes folder, the next stem of that kind would get a counter and the comparison would fail. In the record test the retry goes through the library without offline copies, because the refusal there comes from the stale copy and not from the stored record.

The dates are a quieter weakness. SplittingAgainReplacesTheEarlierStemsAndMovesPartsAlong passes splitDate, 1 June 2025, to both saves and then expects deletedAt to equal splitDate. An implementation that stamped the deletion with the old stem's creation date would also give 1 June and pass. With the second save on 2 June, the expected deletion date is 2 June, while that faulty version still gives 1 June and fails. The new takes' createdAt is pinned to 2 June for the same reason.

For a save that must leave others alone, the natural case is a second source take. I record "Take 3", split both takes and then split "Take 2" again. The stems of "Take 3" must keep their records and their "run 2" bytes, and a part made from its vocals stem must keep its link. Only the two "run 1" files may be in Recently Deleted. An implementation that removed every take with a stemOf value would pass the present tests and fail this one.

I compare the takes of that song as a permutation and not in order. The existing tests show the new stems after the source, but with a single source in the song. They do not settle whether stems go to the end of the list or directly behind their source, and the new test should not invent a rule about it.

The name collision is another case that comes straight from the contract, since the takes folder hands out free names. If a user already has a file called "Take 2 – Drums.m4a", the drums stem must take another name and the user's bytes must stay. I do not pin the exact form of the counter or the stem's title, because neither is settled by these tests. The bass stem in the same save must still get its plain name, so a collision affects only the stem it concerns.

TakeWithoutARecordCanBeSplit shows that the link uses the id derived from the file name, but it stops before that id becomes useful. A second split of "Jam.wav" must find the first drums stem through the same id and replace it. I therefore expect the same file name with "drums run 2" in it, the old record gone, the new one present, one deleted item and the untouched bytes of "Jam.wav".

The remaining risk is expecting more than the program promises. The save is documented to move every file back after a failure, and the failed record test already requires that no wrapper remains. A failed stem move probably goes through the same rollback, so the stricter comparison should hold there too. The existing checks stay or are replaced by stronger ones, such as reading the separated file's bytes where only its existence was tested.

@@ -2,13 +2,17 @@
  * Checks what saving the separated stems of a take does to a song: the stem files move into the
  * takes folder, each gets a take linked to its source, and the stems of an earlier split go to
  * Recently Deleted. The fixture records one source take and makes stem files whose bytes name the
- * stem and the run. The tests then compare the takes folder, the song record and the separated
- * files with their earlier state, because a save that fails has to put all of them back.
+ * stem and the run. The tests then compare the takes folder, the song record, Recently Deleted and
+ * the separated files with their earlier state, because a save that fails has to put all of them
+ * back. A save that succeeds must leave the stems of other takes and unrelated files alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
 
 // A fixed date, so that the creation and deletion dates in the results can be compared exactly.
 const Date splitDate = std::chrono::sys_days{std::chrono::year{2025} / 6 / 1};
+// The date of a repeated split, so that it can be told from the date of the stems it replaces.
+const Date secondSplitDate = std::chrono::sys_days{std::chrono::year{2025} / 6 / 2};
 // Tests index the saved takes by this order: first[3] is the vocals stem, first[4] the guitar and
 // first[5] the piano.
 constexpr std::array<StemPart, 6> sixStems{StemPart::drums,  StemPart::bass,   StemPart::other,
@@ -68,6 +74,49 @@
             stems.push_back({part, file});
         }
         return stems;
+    }
+
+    // Separates the parts of the take and saves them.
+    std::vector<Take> split(const Take& take, const std::vector<StemPart>& parts, int run,
+                            Date date) {
+        return SongStems(lib.library).saveStems(take, lib.song, separated(parts, run), date);
+    }
+
+    // Everything in the library that a save changes, with names and bytes.
+    struct State {
+        std::map<std::string, std::string> takes;
+        std::string song;
+        std::map<std::string, std::string> deleted;
+    };
+
+    State state() const {
+        State now{treeOf(takes()), readFile(lib.song / "song.json"), {}};
+        // The folder may not exist before the first deletion, and may stay empty after a failure;
+        // both count as nothing deleted.
+        const fs::path deleted = lib.library.root() / "Recently Deleted";
+        if (fs::exists(deleted)) now.deleted = treeOf(deleted);
+        return now;
+    }
+
+    void expectUnchanged(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.takes, before.takes);
+        EXPECT_EQ(now.song, before.song);
+        EXPECT_EQ(now.deleted, before.deleted);
+    }
+
+    // Each take's file is named by its title without a counter and holds its stem of the run.
+    void expectPlainlyNamed(const std::vector<Take>& made, int run) const {
+        for (const Take& take : made) {
+            EXPECT_EQ(take.file, take.title + ".m4a");
+            EXPECT_EQ(readFile(takes() / take.file),
+                      std::string(enumName(*take.stemPart)) + " run " + std::to_string(run));
+        }
+    }
+
+    bool recorded(const Take& take) const {
+        const std::vector<Take> all = lib.readSong().takes;
+        return std::find(all.begin(), all.end(), take) != all.end();
     }
 };
 
@@ -120,16 +169,15 @@
     // second[0] is the vocals stem, and the old piano stem goes without a successor.
     const std::vector<StemPart> five{StemPart::vocals, StemPart::drums, StemPart::bass,
                                      StemPart::guitar, StemPart::other};
-    const auto second =
-        SongStems(lib.library).saveStems(source, lib.song, separated(five, 2), splitDate);
-
-    // The same names again, without counters; new bytes in them.
-    for (const Take& take : second) {
-        // This holds only if the old files leave the folder before the new ones are named, since a
-        // name still in use would get a counter.
-        EXPECT_EQ(take.file, take.title + ".m4a");
-        EXPECT_EQ(readFile(takes() / take.file), std::string(enumName(*take.stemPart)) + " run 2");
-    }
+    const auto second = split(source, five, 2, secondSplitDate);
+
+    // The same names again, without counters; new bytes in them. This holds only if the old files
+    // leave the folder before the new ones are named, since a name still in use would get a
+    // counter.
+    ASSERT_EQ(second.size(), five.size());
+    expectPlainlyNamed(second, 2);
+    for (const Take& take : second)
+        EXPECT_EQ(take.createdAt, secondSplitDate);
     // Every old stem left the record; those with files went to Recently Deleted, each in
     // a wrapper of its own, with their bytes.
     meta = lib.readSong();
@@ -140,7 +188,7 @@
     // Six stems came from the first split, less the guitar stem whose file was gone.
     ASSERT_EQ(deleted.size(), 5u);
     for (const auto& item : deleted) {
-        EXPECT_EQ(item.deletedAt, splitDate);
+        EXPECT_EQ(item.deletedAt, secondSplitDate);
         const std::string stem = item.itemURL.filename().string();
         EXPECT_EQ(item.title + ".m4a", stem);
         EXPECT_NE(stem, first[4].file);
@@ -154,11 +202,60 @@
     EXPECT_EQ(meta.parts[1].madeFrom()->take, first[5].id);
 }
 
+TEST_F(StemSaving, SplittingAgainLeavesTheStemsOfAnotherTakeAlone) {
+    writeFile(takes() / "Take 3.m4a", "other audio");
+    const Take other(UUID::random(), "Take 3.m4a", "Take 3", splitDate);
+    SongTakes(lib.library).recordTake(other, lib.song);
+    const std::vector<StemPart> parts{StemPart::vocals, StemPart::drums};
+    split(source, parts, 1, splitDate);
+    const auto others = split(other, parts, 2, splitDate);
+    ASSERT_EQ(others.size(), 2u);
+    // A part made from the other take's vocals must not follow the new vocals of the source.
+    SongMeta meta = lib.readSong();
+    InstrumentPart melody(UUID::random(), "Melody", "Melody.mid");
+    melody.setMadeFrom(PartSource{others[0].id, "vocals", 1});
+    meta.parts = {melody};
+    lib.library.writeSongMeta(meta, lib.song);
+    const auto partsBefore = lib.readSong().parts;
+
+    const auto second = split(source, parts, 3, secondSplitDate);
+
+    // Which takes there are matters here, not their order among two sources.
+    std::vector<Take> expected{source, other};
+    expected.insert(expected.end(), others.begin(), others.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    meta = lib.readSong();
+    EXPECT_TRUE(std::is_permutation(meta.takes.begin(), meta.takes.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_EQ(meta.parts, partsBefore);
+    expectPlainlyNamed(others, 2);
+    expectPlainlyNamed(second, 3);
+    const auto deleted = RecentlyDeleted(lib.library).recentlyDeleted();
+    ASSERT_EQ(deleted.size(), 2u);
+    for (const auto& item : deleted)
+        EXPECT_TRUE(readFile(item.itemURL).ends_with(" run 1"));
+}
+
+TEST_F(StemSaving, UnrelatedFileWithAStemsNameIsKept) {
+    // The user's own file, which no record links to the source.
+    const std::string taken = "Take 2 \u2013 Drums.m4a";
+    writeFile(takes() / taken, "my drums");
+    const auto made = split(source, {StemPart::drums, StemPart::bass}, 1, splitDate);
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0].file, taken);
+    EXPECT_EQ(readFile(takes() / made[0].file), "drums run 1");
+    EXPECT_TRUE(recorded(made[0]));
+    // Only the stem whose name is taken gets another one.
+    EXPECT_EQ(made[1].file, "Take 2 \u2013 Bass.m4a");
+    EXPECT_EQ(readFile(takes() / taken), "my drums");
+    EXPECT_TRUE(state().deleted.empty());
+}
+
 TEST_F(StemSaving, FailedRecordWritePutsEveryFileBack) {
     SongStems(lib.library)
         .saveStems(source, lib.song, separated({StemPart::vocals, StemPart::drums}, 1), splitDate);
-    const auto songBefore = readFile(lib.song / "song.json");
-    const auto takesBefore = treeOf(takes());
+    const State before = state();
 
     // A library whose copy of "song.json" was served while reads were slow: the record
     // reads, but writing it over the newer stored one is refused.
@@ -188,39 +285,63 @@
         EXPECT_EQ(readFile(stem.file), std::string(enumName(stem.part)) + " run 2");
     // Compares names and bytes, so it shows both that the old stems are back and that no new file
     // stayed behind.
-    EXPECT_EQ(treeOf(takes()), takesBefore);
-    EXPECT_EQ(readFile(lib.song / "song.json"), songBefore);
+    expectUnchanged(before);
     EXPECT_TRUE(RecentlyDeleted(lib.library).recentlyDeleted().empty());
     // The folder itself may remain, but without any wrapper in it.
     EXPECT_TRUE(fs::is_empty(lib.library.root() / "Recently Deleted"));
+
+    // The same files can be saved through the library without the outdated copy, and nothing of
+    // the failed save takes their names.
+    const auto made = SongStems(lib.library).saveStems(source, lib.song, stems, secondSplitDate);
+    ASSERT_EQ(made.size(), 2u);
+    expectPlainlyNamed(made, 2);
 }
 
 TEST_F(StemSaving, StemThatCannotBeMovedPutsTheOthersBack) {
-    SongStems(lib.library).saveStems(source, lib.song, separated({StemPart::bass}, 1), splitDate);
-    const auto takesBefore = treeOf(takes());
-    auto stems = separated({StemPart::vocals, StemPart::bass}, 2);
-    // The second file in the list is the missing one, so the vocals may already have been moved
-    // when the save fails. The old bass stem has to come back as well.
-    fs::remove(stems[1].file);
-
-    EXPECT_ANY_THROW(SongStems(lib.library).saveStems(source, lib.song, stems, splitDate));
-    EXPECT_EQ(readFile(stems[0].file), "vocals run 2");
-    EXPECT_EQ(treeOf(takes()), takesBefore);
+    split(source, {StemPart::bass, StemPart::drums}, 1, splitDate);
+    const State before = state();
+    const std::vector<StemPart> parts{StemPart::vocals, StemPart::bass, StemPart::drums};
+    // Each file in the list is the missing one in turn, so up to two new stems may already have
+    // been moved when the save fails. The old bass and drums have to come back as well.
+    for (std::size_t missing = 0; missing < parts.size(); ++missing) {
+        SCOPED_TRACE("missing " + std::string(enumName(parts[missing])));
+        const int run = static_cast<int>(missing) + 2;
+        const auto stems = separated(parts, run);
+        fs::remove(stems[missing].file);
+
+        EXPECT_ANY_THROW(
+            SongStems(lib.library).saveStems(source, lib.song, stems, secondSplitDate));
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            if (i == missing) continue;
+            EXPECT_EQ(readFile(stems[i].file),
+                      std::string(enumName(parts[i])) + " run " + std::to_string(run));
+        }
+        expectUnchanged(before);
+    }
     EXPECT_TRUE(RecentlyDeleted(lib.library).recentlyDeleted().empty());
+
+    // With every file there the save succeeds, and no leftover takes a name.
+    const auto made = split(source, parts, 5, secondSplitDate);
+    ASSERT_EQ(made.size(), parts.size());
+    expectPlainlyNamed(made, 5);
 }
 
 TEST_F(StemSaving, SourceThatIsGoneMovesNothing) {
+    // An earlier stem, which the refused save must not replace.
+    split(source, {StemPart::vocals}, 1, splitDate);
     // Only the audio goes; the take's record stays in the song, so the save has to look at the
     // disk to notice.
     fs::remove(takes() / "Take 2.m4a");
-    const auto stems = separated({StemPart::vocals}, 1);
+    const auto stems = separated({StemPart::vocals}, 2);
+    const State before = state();
     try {
         SongStems(lib.library).saveStems(source, lib.song, stems, splitDate);
         FAIL() << "saved";
     } catch (const LibraryError& error) {
         EXPECT_EQ(error, LibraryError::takeGone("Take 2"));
     }
-    EXPECT_TRUE(fs::exists(stems[0].file));
+    EXPECT_EQ(readFile(stems[0].file), "vocals run 2");
+    expectUnchanged(before);
 }
 
 TEST_F(StemSaving, TakeWithoutARecordCanBeSplit) {
@@ -237,6 +358,16 @@
     // derived from that name.
     EXPECT_EQ(made[0].stemOf, Take::defaultID("Jam.wav"));
     EXPECT_EQ(made[0].title, "Jam \u2013 Drums");
+
+    // A second split finds the earlier stem by that id and replaces it.
+    const auto again = split(generated, {StemPart::drums}, 2, secondSplitDate);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].file, made[0].file);
+    expectPlainlyNamed(again, 2);
+    EXPECT_FALSE(recorded(made[0]));
+    EXPECT_TRUE(recorded(again[0]));
+    EXPECT_EQ(RecentlyDeleted(lib.library).recentlyDeleted().size(), 1u);
+    EXPECT_EQ(readFile(takes() / "Jam.wav"), "jam");
 }
 
 }  // namespace
